The failure checks for loading a PS2 state are weaker than they claim. A file that fails is said to be not loaded at all, yet only the first 64 bytes of guest RAM and of the scratchpad are checked, and GS memory is not checked. The case called "vram.bin empty" really uses a one-byte file, and a folder without spr.bin is not tried. Please have these cases check each region in full and cover empty files and the missing scratchpad file. Also cover read_exact directly with a file longer and a file shorter than the requested length.

The failure test carries a strong claim in its comment: a short file is not loaded at all. What it checks is much narrower. Before each case it sets 64 bytes of 0xEE at the start of guest RAM and at the start of the scratchpad, and afterwards it compares those same 64 bytes. A loader that left the start of a region alone but wrote something further in would still pass.

The loader's own contract matches the comment, not the check. The header of load_ps2_state says that a shorter file is refused before anything of it is loaded, and read_exact promises an untouched buffer when the file is shorter. These promises cover the whole region, so the test should look at the whole region. For the scratchpad that means 16384 bytes instead of 64.

GS memory is a second gap. Every row of the table ends in failure, and in each one vram.bin is either the file that fails or a file after it. GS memory should therefore never change in this test, but no expectation says so. A loader that read vram.bin before it noticed a bad ee.bin would go unseen, as would one that copied part of a short vram.bin.

The table also cannot express one of the cases that it names. A size of 0 means that the file is not written, because the loop guards each write with a plain test such as `if (c.vram)`. The row called "vram.bin empty" therefore uses size 1. If I simply put 0 there, no file would be written and the loader would report "cannot read" instead of "is not 4194304 bytes". The sentinel has to move away from 0 before an empty file can be tried.

I take SIZE_MAX as that sentinel, under the name NO_FILE. An std::optional for each size would also work, but the rows are positional and compact, and a named constant reads well in them: `RAM, SPR, NO_FILE` says what is meant. No real file in this test can have that size. The guards become comparisons with NO_FILE, and 0 then simply means an empty file.

With that in place, the existing one-byte row keeps its size and message and gets an honest name, "vram.bin of one byte". I add real empty rows for ee.bin and vram.bin, and a vram.bin that is one byte short to match the rows that ee.bin and spr.bin already have. I also add a folder without spr.bin, since so far only ee.bin and vram.bin are ever left out. An empty file can be opened but is shorter than required, so by the contract of read_exact it gets the "is not" message. The missing spr.bin gets "cannot read", with RAM already loaded.

For the marks, I put one fill byte, MARK, into the fixture with a mark_all that fills RAM, the scratchpad and GS memory completely. Three predicates beside ram_is, spr_is and vram_is then answer whether a region is still marked from its first byte to its last. The loop stays short this way, and the two possible outcomes for a region read as a pair: either it holds the pattern of this case's seed or it is still marked. The predicates build a filled vector and use memcmp, which is how the pattern checks beside them already work.

A concrete example shows the difference. Suppose spr.bin is 16383 bytes long and a faulty loader copies its bytes from offset 64 onwards before it returns -1 with the right message. Under the present lines the compared 64 bytes are all still 0xEE, so the case passes. With the full comparison the bytes from offset 64 on no longer match the fill, and the case fails. A correct loader leaves all 16384 bytes at 0xEE and passes both ways.

The test without a stream has a smaller hole of the same sort. It writes ee.bin with seed 1 but only checks the scratchpad afterwards, so the RAM part of that call rests on the return value. I add the RAM comparison and an empty standard error, which the full load test already demands. Both follow from a load that returns 0 after reading the two files it was given.

Apart from the load tests, read_exact is called directly only with a path that is too long. The loader tests reach its other outcomes, but always through a region of guest or GS memory, where an overrun past the requested length is not looked for. A small buffer makes this easy to check. With a 100-byte file and a length of 64, the first 64 bytes of a 100-byte buffer must equal the file's, and the remaining 36 must still be 0xEE. With a 63-byte file and the same length, the result must be -1, the message must say that the file is not 64 bytes, and the buffer must be unchanged.

The cost is the one thing to weigh. Each case now fills and compares more memory, and there are nine rows instead of five, most of which write a 32 MiB ee.bin. The present test already builds full RAM patterns both to write files and to compare them, so this is more of the same work and not a new order of magnitude. I prefer that to sampling a few offsets, which would again leave the comment claiming more than the check proves.

Nothing about the loader's behaviour is meant to change, so each new expectation has to follow from its documented contract. The existing rows keep their file sizes and messages, and the old 64-byte checks are contained in the new full ones. I also correct the comments: the opening one gets a sentence on the marks, the remark about marking only 64 bytes goes, and the comment above the failure test now covers the files after the failing one as well, because that is what the GS memory check pins down.

@@ -2,8 +2,9 @@
  * Checks load_ps2_state and read_exact against files written into a temporary folder, each filled
  * with a seeded pattern so that every file's content can be told apart. The fixture owns a test
  * host whose guest memory receives ee.bin and spr.bin, and a draw stream whose GS memory receives
- * vram.bin. load() runs the loader with standard error captured, so each failure message can be
- * compared word for word.
+ * vram.bin. mark_all() fills these three regions with one byte, so that a test can check that a
+ * failed load left a region alone from its first byte to its last. load() runs the loader with
+ * standard error captured, so each failure message can be compared word for word.
  */
 #include "host/gs/ps2_state.h"
 
@@ -25,6 +26,10 @@
 
 // The sizes the loader demands: 32 MiB of RAM, 16 KiB of scratchpad and 4 MiB of GS memory.
 constexpr size_t RAM = 0x2000000, SPR = 0x4000, VRAM = 0x400000;
+// Stands in place of a file's size when the file is not to exist; a size of 0 is an empty file.
+constexpr size_t NO_FILE = SIZE_MAX;
+// The byte that fills memory before a load and must still be there wherever nothing was loaded.
+constexpr uint8_t MARK = 0xEE;
 
 class Ps2State : public testing::Test {
  protected:
@@ -39,6 +44,18 @@
   bool ram_is(uint32_t seed) { return std::memcmp(t.h.mem, pattern(RAM, seed).data(), RAM) == 0; }
   bool spr_is(uint32_t seed) { return std::memcmp(t.h.mem + PS2_STATE_SPR_ADDR, pattern(SPR, seed).data(), SPR) == 0; }
   bool vram_is(uint32_t seed) { return std::memcmp(s->gs.bytes.get(), pattern(VRAM, seed).data(), VRAM) == 0; }
+  void mark_all() {
+    std::memset(t.h.mem, MARK, RAM);
+    std::memset(t.h.mem + PS2_STATE_SPR_ADDR, MARK, SPR);
+    std::memset(s->gs.bytes.get(), MARK, VRAM);
+  }
+  // Whether every byte of the region still holds what mark_all() put there.
+  static bool marked(const void* region, size_t size) {
+    return std::memcmp(region, bytes(size, MARK).data(), size) == 0;
+  }
+  bool ram_marked() { return marked(t.h.mem, RAM); }
+  bool spr_marked() { return marked(t.h.mem + PS2_STATE_SPR_ADDR, SPR); }
+  bool vram_marked() { return marked(s->gs.bytes.get(), VRAM); }
   int load(dl_stream* stream, std::string* err) {
     int result = 0;
     *err = brc_test::stderr_of([&] { result = load_ps2_state(&t.h, stream, folder.c_str()); });
@@ -63,23 +80,30 @@
   file("spr.bin", SPR, 2);
   std::string err;
   EXPECT_EQ(load(nullptr, &err), 0) << err;
+  EXPECT_EQ(err, "");
+  EXPECT_TRUE(ram_is(1));
   EXPECT_TRUE(spr_is(2));
 }
 
-// Each failure names the file; the files before it stay loaded, and a short file is not loaded at all.
+// Each failure names the file; the files before it stay loaded, and neither that file nor one after
+// it changes a byte of its region.
 TEST_F(Ps2State, StopsAtTheFirstFileThatFails) {
   const std::string f = folder;
   const struct {
     const char* name;
-    size_t ee, spr, vram;  // 0: no such file
+    size_t ee, spr, vram;  // NO_FILE: no such file
     std::string message;
     bool ram_loaded, spr_loaded;
   } cases[] = {
       {"ee.bin one byte short", RAM - 1, SPR, VRAM, "brc: " + f + "/ee.bin is not 33554432 bytes\n", false, false},
-      {"no ee.bin", 0, SPR, VRAM, "brc: cannot read " + f + "/ee.bin\n", false, false},
+      {"ee.bin empty", 0, SPR, VRAM, "brc: " + f + "/ee.bin is not 33554432 bytes\n", false, false},
+      {"no ee.bin", NO_FILE, SPR, VRAM, "brc: cannot read " + f + "/ee.bin\n", false, false},
       {"spr.bin one byte short", RAM, SPR - 1, VRAM, "brc: " + f + "/spr.bin is not 16384 bytes\n", true, false},
-      {"vram.bin empty", RAM, SPR, 1, "brc: " + f + "/vram.bin is not 4194304 bytes\n", true, true},
-      {"no vram.bin", RAM, SPR, 0, "brc: cannot read " + f + "/vram.bin\n", true, true},
+      {"no spr.bin", RAM, NO_FILE, VRAM, "brc: cannot read " + f + "/spr.bin\n", true, false},
+      {"vram.bin one byte short", RAM, SPR, VRAM - 1, "brc: " + f + "/vram.bin is not 4194304 bytes\n", true, true},
+      {"vram.bin of one byte", RAM, SPR, 1, "brc: " + f + "/vram.bin is not 4194304 bytes\n", true, true},
+      {"vram.bin empty", RAM, SPR, 0, "brc: " + f + "/vram.bin is not 4194304 bytes\n", true, true},
+      {"no vram.bin", RAM, SPR, NO_FILE, "brc: cannot read " + f + "/vram.bin\n", true, true},
   };
   // The seed moves by three per case, so memory left from an earlier case cannot match the current
   // case's patterns.
@@ -90,20 +114,44 @@
     // case leaves out.
     std::filesystem::remove_all(dir.path());
     std::filesystem::create_directories(dir.path());
-    // Only the first 64 bytes are marked; a file that was not loaded leaves these marks in place.
-    std::memset(t.h.mem, 0xEE, 64);
-    std::memset(t.h.mem + PS2_STATE_SPR_ADDR, 0xEE, 64);
-    if (c.ee) file("ee.bin", c.ee, seed);
-    if (c.spr) file("spr.bin", c.spr, seed + 1);
-    if (c.vram) file("vram.bin", c.vram, seed + 2);
+    mark_all();
+    if (c.ee != NO_FILE) file("ee.bin", c.ee, seed);
+    if (c.spr != NO_FILE) file("spr.bin", c.spr, seed + 1);
+    if (c.vram != NO_FILE) file("vram.bin", c.vram, seed + 2);
     std::string err;
     EXPECT_EQ(load(s.get(), &err), -1);
     EXPECT_EQ(err, c.message);
-    const bytes marks(64, 0xEE);
-    EXPECT_TRUE(c.ram_loaded ? ram_is(seed) : std::memcmp(t.h.mem, marks.data(), 64) == 0);
-    EXPECT_TRUE(c.spr_loaded ? spr_is(seed + 1) : std::memcmp(t.h.mem + PS2_STATE_SPR_ADDR, marks.data(), 64) == 0);
+    EXPECT_TRUE(c.ram_loaded ? ram_is(seed) : ram_marked());
+    EXPECT_TRUE(c.spr_loaded ? spr_is(seed + 1) : spr_marked());
+    // vram.bin comes last, so no failure leaves it loaded.
+    EXPECT_TRUE(vram_marked());
     seed += 3;
   }
+}
+
+// Of a longer file only the length asked for is read; the rest of the buffer keeps its marks.
+TEST(ReadExact, ReadsNoMoreThanTheLength) {
+  const brc_test::temp_dir dir;
+  const std::string folder = dir.path().string();
+  const bytes content = pattern(100, 1);
+  brc_test::write_file(dir.file("x.bin"), content);
+  bytes want(content.begin(), content.begin() + 64), buffer(100, MARK);
+  want.resize(100, MARK);
+  const std::string err =
+      brc_test::stderr_of([&] { EXPECT_EQ(read_exact(folder.c_str(), "x.bin", buffer.data(), 64), 0); });
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(buffer, want);
+}
+
+TEST(ReadExact, AShortFileLeavesTheBufferUntouched) {
+  const brc_test::temp_dir dir;
+  const std::string folder = dir.path().string();
+  brc_test::write_file(dir.file("x.bin"), pattern(63, 1));
+  bytes buffer(64, MARK);
+  const std::string err =
+      brc_test::stderr_of([&] { EXPECT_EQ(read_exact(folder.c_str(), "x.bin", buffer.data(), 64), -1); });
+  EXPECT_EQ(err, "brc: " + folder + "/x.bin is not 64 bytes\n");
+  EXPECT_EQ(buffer, bytes(64, MARK));
 }
 
 // A folder name of 1100 characters makes the path too long, and this is reported with the same
